The selection tool gives no help when a drag has to be exact: an item moved by hand drifts off its row or column, and a corner handle distorts the item. Holding Shift should constrain the drag. Moved items, whether one or several, and dragged control points should keep to a horizontal or vertical line, and corner size handles should keep the item's proportions. Snapping should still work along the held line, without pulling the selection off it. The result on release and what undo is told must match what the drag shows. Drags without Shift must behave as they do today.

At present every drag in this tool follows the pointer in both directions. A single item's outline goes to `itemStartPos + (lastPos - downPos) + snapOffset`, a control point goes to `lastPos`, and a size handle passes both factors from `sizingFactors` straight to `ShapeOps::scaleBy`. The only modifier that `snapDrag` reads is Alt, which switches snapping off. A user who wants to slide an item along its row therefore depends on a steady hand or on a neighbour that happens to offer a snap.

Shift is the usual key for this in drawing programs, and these handlers give it no meaning today. I want one rule for the whole tool. Under Shift, anything that is translated stays on one axis through the press, and a corner handle scales uniformly. Middle handles need nothing, because handles 2 and 6 do not use the horizontal factor, and handles 4 and 8 do not use the vertical one.

The constraint has to be state rather than a local decision. `sizeItem` receives only the item and the scene, and `finishSingleItem` runs at the release, when the user may already have let go of Shift. I keep a flag and the chosen axis at file level, beside the tool object. That fits the existing model, since `DrawTool` already holds `downPos`, `lastPos` and `selectMode` as static members because only one drag can happen at a time. It also leaves the class's interface as it is.

Every move works out the constraint again from the event. It is active only while both the left button and Shift are held. A press clears it in `startDragOnSelection`, and a release clears it in `resetDrag`, so a finished drag cannot leave an axis behind for the next one. Pressing or releasing Shift takes effect at the next pointer move, because this tool only receives mouse events.

The axis is the one along which the pointer has travelled further since the press. Choosing it afresh at each move would be simplest, but close to the diagonal a change of one pixel would throw the item from one line to the other. I therefore keep the current axis until the other distance exceeds it by a factor of 1.25. With a horizontal axis and a displacement of (40, 44), the drag stays horizontal because 44 is below 50. At (40, 51) it changes to vertical.

Take a single item at (40, 40), pressed at (100, 100) and dragged to (180, 112) with no snap. The present code puts the outline at (120, 52), and the item lands there on release. With Shift held, the displacement (80, 12) selects the horizontal axis and is reduced to (80, 0), so the outline and the item both end at (120, 40). `itemMoved` then carries (80, 0), which is the distance the item has really moved.

Snapping needs care, because `snapSelection` knows nothing of an axis and can return an offset in both coordinates. Passing it the constrained box is necessary but not sufficient, since a neighbour a few pixels above could still pull the box off its line. I keep only the part of the offset that lies along the axis. I also keep only the guides that run across it: for a horizontal drag these are the vertical lines, which are the ones the remaining offset can meet. A guide for the discarded coordinate could show an alignment that the item does not have.

Alt keeps its meaning and combines with Shift. Alt and Shift together give an axis-bound drag without snapping. I leave the `free` test alone, because the constraint is applied to the displacement before snapping is considered.

Several selected items are a different case, because the scene's default handling moves them live by the pointer's whole displacement. The tool then adds `snapOffset` with `moveBy`. I keep that arrangement and widen the correction to the constrained displacement minus the pointer's displacement, plus the snap. For a displacement of (80, 12) on the horizontal axis and no snap, the correction is (0, -12). Without Shift the first two terms cancel exactly, so the correction is `snapOffset`, as now. The alternative is to move the items entirely from recorded start positions, but that would replace working behaviour for no gain here.

For corner handles the question is which single factor to use when the pointer gives two. Taking the larger one is tempting, but it fails on flat shapes. If the press lies (100, 0.5) from the anchor and the pointer goes to (120, 10) from it, the factors are 1.2 and 20, and the larger one would make the item twenty times as wide. I weight each factor by the square of its distance between anchor and press instead. In this case that gives about 1.2.

That weighting is also the projection of the pointer onto the diagonal through the press, so the corner stays close to the pointer. For a distance of (100, 50) and a pointer moved 50 to the right, the present factors are 1.5 and 1, which distort the item. The constrained factor is (10000 × 1.5 + 2500 × 1) / 12500 = 1.4 in both directions. I average the magnitudes and give each factor its own sign back, so dragging past the anchor still mirrors the item on that side. The weights cannot add up to zero for a corner, because `sizingFactors` has already rejected a press on the anchor's line.

Control points go to the press position plus the constrained displacement. The press is the right reference because `itemControl` already sends `downPos` along with the new position. Both the shape and the signal must receive the constrained point, otherwise redo would probably put the point back under the pointer. Without Shift I pass `lastPos` itself, because subtracting and re-adding `downPos` could change its last digits. `itemResize` likewise carries the constrained factors, since they are adjusted before both the scaling and the signal.

The creation tools hand their moves here while they size a new item, so Shift applies to them as well. A new rectangle probably becomes a square, provided that its initial geometry is square, which still has to be checked in those tools. Their unconstrained behaviour does not change, because the proportional step runs only when the flag is set.

Tests should cover a Shift drag of one item and of two items, comparing the final positions with the displacement in `itemMoved`. They should also cover a drag near the diagonal on both sides of the 1.25 ratio, and one with a snap target on each side of the axis. A corner drag should give equal magnitudes in `itemResize`, while a side handle gives the same factors with and without Shift. One more case should let go of Shift after the last move but before the button, where the item must land where its outline was.

@@ -22,6 +22,113 @@
 bool isSizeHandle(int handle)
 {
     return handle >= 1 && handle <= 8;
+}
+
+bool isCornerHandle(int handle)
+{
+    return isSizeHandle(handle) && handle % 2 == 1;
+}
+
+// Shift held constrains a drag: what is moved keeps to a horizontal or a
+// vertical line through the press, and a corner handle keeps the item's
+// proportions.
+enum class DragAxis { none, horizontal, vertical };
+
+// How many times longer the pointer's way along the other axis must be
+// before a constrained drag changes over to it. Without this the item would
+// jump between the two lines at every pixel near the diagonal.
+constexpr double AxisChangeRatio = 1.25;
+
+// The constraint of the drag going on; there is only one at a time, as with
+// the drag state of DrawTool. Every move sets it anew, a press and a release
+// clear it.
+bool constrained = false;
+DragAxis dragAxis = DragAxis::none;
+
+void clearConstraint()
+{
+    constrained = false;
+    dragAxis = DragAxis::none;
+}
+
+// The axis a constrained drag by `delta` keeps to, `current` being the one
+// it has kept to so far.
+DragAxis axisFor(const QPointF &delta, DragAxis current)
+{
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    switch (current) {
+    case DragAxis::horizontal:
+        return dy > dx * AxisChangeRatio ? DragAxis::vertical : DragAxis::horizontal;
+    case DragAxis::vertical:
+        return dx > dy * AxisChangeRatio ? DragAxis::horizontal : DragAxis::vertical;
+    case DragAxis::none:
+        break;
+    }
+    return dy > dx ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// The part of `delta` that lies along `axis`; all of it without an axis.
+QPointF onAxis(const QPointF &delta, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return QPointF(delta.x(), 0);
+    case DragAxis::vertical:
+        return QPointF(0, delta.y());
+    case DragAxis::none:
+        break;
+    }
+    return delta;
+}
+
+// The pointer's way since the press.
+QPointF pointerDelta()
+{
+    return DrawTool::lastPos - DrawTool::downPos;
+}
+
+// How far the drag has moved things, before snapping.
+QPointF draggedBy()
+{
+    return onAxis(pointerDelta(), dragAxis);
+}
+
+void updateConstraint(const QGraphicsSceneMouseEvent *event)
+{
+    constrained =
+        (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+    dragAxis = constrained ? axisFor(pointerDelta(), dragAxis) : DragAxis::none;
+}
+
+// What is left of a snap when the drag keeps to `axis`: the shift along it,
+// and the guides across it, which are the ones that shift can meet.
+SnapResult snapOnAxis(const SnapResult &snap, DragAxis axis)
+{
+    if (axis == DragAxis::none)
+        return snap;
+    SnapResult kept;
+    kept.offset = onAxis(snap.offset, axis);
+    for (const QLineF &guide : snap.guides) {
+        const bool upright = std::abs(guide.dy()) > std::abs(guide.dx());
+        if (upright == (axis == DragAxis::horizontal))
+            kept.guides.append(guide);
+    }
+    return kept;
+}
+
+// Gives both factors of a corner drag the same magnitude; each keeps its
+// sign, so that the item can still be mirrored. `span` is the way from the
+// anchor to the press. Its longer side counts for more: on a flat item a
+// small move across already makes a huge factor.
+void keepProportions(const QPointF &span, double *sx, double *sy)
+{
+    const double weightX = span.x() * span.x();
+    const double weightY = span.y() * span.y();
+    const double factor =
+        (weightX * std::abs(*sx) + weightY * std::abs(*sy)) / (weightX + weightY);
+    *sx = std::copysign(factor, *sx);
+    *sy = std::copysign(factor, *sy);
 }
 
 // Handles get no hover events while one item is selected, because the tool
@@ -96,6 +203,7 @@
 
 void SelectTool::startDragOnSelection(DrawScene *scene)
 {
+    clearConstraint();
     dragHandle = 0;
     selectMode = idle;
     const QList<QGraphicsItem *> items = scene->selectedItems();
@@ -134,12 +242,15 @@
 
 void SelectTool::snapDrag(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
-    // Alt held drags freely.
+    // Alt held drags without snapping; a constrained drag keeps to its axis
+    // with and without it.
     const bool free =
         (event->modifiers() & Qt::AltModifier) || !(event->buttons() & Qt::LeftButton);
-    const SnapResult snap = free ? SnapResult()
-                                 : scene->snapSelection(dragStartBox.translated(lastPos - downPos),
-                                                        SnapTolerancePixels);
+    SnapResult snap;
+    if (!free) {
+        const QRectF box = dragStartBox.translated(draggedBy());
+        snap = snapOnAxis(scene->snapSelection(box, SnapTolerancePixels), dragAxis);
+    }
     snapOffset = snap.offset;
     scene->showGuides(snap.guides);
 }
@@ -147,6 +258,7 @@
 void SelectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
     DrawTool::mouseMoveEvent(event, scene);
+    updateConstraint(event);
     const QList<QGraphicsItem *> items = scene->selectedItems();
     if (items.size() == 1)
         dragSingleItem(items.first(), event, scene);
@@ -155,16 +267,18 @@
         setViewCursor(scene, Qt::ClosedHandCursor);
         snapDrag(event, scene);
         // The single item itself stays put until the release.
-        outline.setPos(itemStartPos + (lastPos - downPos) + snapOffset);
+        outline.setPos(itemStartPos + draggedBy() + snapOffset);
     }
 
     // Several selected items are dragged live by the default handling, from
-    // where they were at the press; the snap is added on top.
+    // where they were at the press and by the pointer's whole way. What a
+    // constraint takes off that way and what the snap adds come on top.
     if (selectMode != sizing && items.size() > 1) {
         scene->mouseEvent(event);
-        if (selectMode == moving && !snapOffset.isNull()) {
+        const QPointF shift = draggedBy() - pointerDelta() + snapOffset;
+        if (selectMode == moving && !shift.isNull()) {
             for (QGraphicsItem *item : items)
-                item->moveBy(snapOffset.x(), snapOffset.y());
+                item->moveBy(shift.x(), shift.y());
         }
     }
 }
@@ -178,8 +292,11 @@
     if (dragging && selectMode == sizing && isSizeHandle(dragHandle)) {
         sizeItem(item, scene);
     } else if (dragging && selectMode == editingPoint && dragHandle > 8) {
-        ShapeOps::moveControlPoint(item, dragHandle, lastPos);
-        emit scene->itemControl(item, dragHandle, lastPos, downPos);
+        // The signal gives the press as the point's old place, so a
+        // constrained point keeps to the axis through the press.
+        const QPointF point = constrained ? downPos + draggedBy() : lastPos;
+        ShapeOps::moveControlPoint(item, dragHandle, point);
+        emit scene->itemControl(item, dragHandle, point, downPos);
     } else if (!dragging) {
         hoverHandles(item, event->scenePos(), scene);
     }
@@ -197,6 +314,10 @@
     double sy = 1;
     if (!sizingFactors(dragHandle, down, last, anchor, &sx, &sy))
         return;
+    // The middle handles scale in one direction only and have no
+    // proportions to keep.
+    if (constrained && isCornerHandle(dragHandle))
+        keepProportions(down - anchor, &sx, &sy);
     // Always relative to the press, not to the previous move.
     ShapeOps::scaleBy(item, dragHandle, sx, sy, anchor);
     emit scene->itemResize(item, dragHandle, QPointF(sx, sy));
@@ -223,7 +344,7 @@
     } else if (items.size() > 1) {
         // The default handling has already moved them.
         if (selectMode == moving && moved)
-            emit scene->itemMoved(nullptr, lastPos - downPos + snapOffset);
+            emit scene->itemMoved(nullptr, draggedBy() + snapOffset);
     }
     scene->showGuides({});
     if (selectMode == rubberBand)
@@ -235,7 +356,9 @@
 void SelectTool::finishSingleItem(QGraphicsItem *item, DrawScene *scene)
 {
     if (selectMode == moving && outline.isShown()) {
-        const QPointF delta = lastPos - downPos + snapOffset;
+        // The axis is that of the last move, whatever became of Shift since:
+        // the item lands where its outline was.
+        const QPointF delta = draggedBy() + snapOffset;
         item->setPos(itemStartPos + delta);
         emit scene->itemMoved(item, delta);
     } else if (selectMode == sizing || selectMode == editingPoint) {
@@ -251,6 +374,7 @@
     overHandle = false;
     anchor = QPointF(0, 0);
     snapOffset = QPointF();
+    clearConstraint();
 }
 
 void SelectTool::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *, DrawScene *scene)
